The set decoding tests say little about errors: no test pins down a name in the wrong case or an unknown name after a minus, and a failing case can hide later ones or leave its text unnamed. Cover both inputs, and have these failures name the text concerned.

The strict test checks one error, the one for "Kaputt". If `DecodeSet` stops raising there, `FAIL()` prints only "no error" and returns from the test body, so everything after it goes unchecked. The loop over `cases` has a similar weakness. `<< c.text` is printed when the sets differ, but if `DecodeSet` raises `EEnumError`, the exception leaves the loop, no text is named and the remaining rows never run.

Two inputs deserve a check of their own. The filter's options are case-sensitive, so "Error busy" must raise `Enum-String "busy" nicht vorhanden`, although "Busy" is a known name. A lenient table with the same case rule must drop "busy" and return only `zError`. The other input is "Busy -Kaputt". The splitting step leaves out a name directly after a minus before any lookup takes place, so the result is `zBusy` and there is no error, even though "Kaputt" is unknown.

I put the minus case into the existing table, because it is an ordinary successful decode. Its likely regression is an exception, though, so I wrap the comparison in `EXPECT_NO_THROW` and attach the text there as well. If excluded names were looked up one day, the present loop would end with an exception that names no row, whereas the new loop reports "Busy -Kaputt" and goes on. `SCOPED_TRACE` would not help, since its scope is already unwound when the test framework reports an escaped exception.

For the errors I keep the `try` form, because `EXPECT_THROW` checks the type but not the message. `ADD_FAILURE()` replaces `FAIL()`, so a missing error for "Kaputt" is reported by name and the "busy" check still runs. The expected message for "Kaputt" stays as it is. The tests rely only on behaviour that the program already has, so no production code has to change.

@@ -59,9 +59,13 @@
         {"Busy -Error,LowBat", {zBusy, zLowBat}}, {"Busy+Error", {zBusy, zError}},
         {"  Busy,,  Sleep  ", {zBusy, zSleep}},   {"-Busy", {}},
         {"Busy - Error", {zBusy, zError}},        {"", {}},
+        // A name that is kept out is not looked up, so an unknown one raises no error.
+        {"Busy -Kaputt", {zBusy}},
     };
+    // An unexpected error is reported with its text, and the remaining cases still run.
     for (const auto &c : cases)
-        EXPECT_EQ(TZustandStrings::DecodeSet(QString::fromUtf8(c.text)), c.set) << c.text;
+        EXPECT_NO_THROW(EXPECT_EQ(TZustandStrings::DecodeSet(QString::fromUtf8(c.text)), c.set) << c.text)
+            << c.text;
 }
 
 TEST(EnumSet, UnknownMembersRaiseOrAreIgnored)
@@ -70,9 +74,17 @@
     try {
         // The error names the first unknown text, so "Defekt" does not show up in it.
         TZustandStrings::DecodeSet(QStringLiteral("Busy,Kaputt,Defekt"));
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error for \"Kaputt\"";
     } catch (const EEnumError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Enum-String \"Kaputt\" nicht vorhanden"));
+    }
+    // Case counts in both tables: they know "Busy", but not "busy".
+    EXPECT_EQ(TLenientZustandStrings::DecodeSet(QStringLiteral("Error busy")), TZustaende{zError});
+    try {
+        TZustandStrings::DecodeSet(QStringLiteral("Error busy"));
+        ADD_FAILURE() << "no error for \"busy\"";
+    } catch (const EEnumError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Enum-String \"busy\" nicht vorhanden"));
     }
     TZustaende set;
     QString notFound;
